The class file tests do not check a download that breaks off partway through a Long, a NameAndType or a file-like text following a usable class reference. Interrupted downloads can end at any byte, so please cover such endings. The class named before the break must still come out, the incomplete text must give no link, and the complete file must give both links.

The cases next to WalkEndsWhereThePoolEnds stress the pool walk through wrong numbers: indexes such as 900 and 65535, a declared count of 65535, and a declared count of 3 that is smaller than the pool. In all of them the entries themselves are complete, except for one text whose declared length of 65535 runs past the bytes. A file that stops in the middle of an entry is a different situation, because the reader then has to notice that a Long's eight value bytes or the second index of a NameAndType are missing. The header of the extractor promises that a truncated pool ends the walk, so I want that promise checked at every byte of the later entries.

One class file is enough for this. It holds the text "PictureViewer", a class entry pointing at it, a Long, a NameAndType and the text "images/pic.gif". With ten header bytes, 3 + 13 for the first text and 3 for the class entry, the class reference is complete at 29 bytes. The Long takes 9 more, the NameAndType 5 and the last text 3 + 14, so the pool ends at 60. I compute these limits in the test from the entry sizes, so that a reader can check them against the builder calls.

The loop covers lengths 30 to 59. At 30 bytes only the Long's tag is left after the class entry, and the expected result is PictureViewer.class alone. At 59 bytes the last text declares 14 characters but only 13 are present, so the result must again be PictureViewer.class alone, with no link for a shortened picture name. The complete file must give both PictureViewer.class and images/pic.gif. That last check matters, because without it the loop would also pass if the picture text were never recognised. I compare it without regard to order, since order is not what this test is about.

Repeating Extract on the same fixture does not work here. Extract returns what SeenUrls holds after one run, but a project gives a link only once, so the second length would probably miss PictureViewer.class for a reason unrelated to truncation. Using a different class name for each length would avoid that, but it would change the bytes under test each time. GivenUrls in DocumentTest already solves the same problem by calling TearDown and then SetUp. I follow it with a small helper in the fixture that does this and then calls Extract. Extract itself stays as it is, so the existing tests run as before.

The cost is one fixture set-up per length, about thirty in total, which is acceptable for files this small. A failure should state the length at which the file was cut, because the URL list alone does not show which entry was incomplete. I leave lengths up to 29 out of the loop, since the test is about keeping an earlier class when a later entry is broken. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     rec_->JavaClass = true;
     Run(bytes, "Main.class", "application/octet-stream");
     return SeenUrls();
+  }
+
+  // The same in a fresh project. One project gives a link once, so a test that expects the same
+  // link from several files needs a new project for each.
+  std::vector<std::string> ExtractInFreshProject(const std::string& bytes) {
+    TearDown();
+    SetUp();
+    return Extract(bytes);
   }
 };
 
@@ -132,6 +140,25 @@
   EXPECT_THAT(Extract(TClassFileBuilder().Class(900).NameAndType(0, 65535).Bytes(65535)), IsEmpty());
 }
 
+TEST_F(ClassFilesTest, CutInALaterEntryKeepsTheClassBeforeIt) {
+  const std::string bytes =
+      TClassFileBuilder().Utf8("PictureViewer").Class(1).Long(7).NameAndType(1, 1).Utf8("images/pic.gif").Bytes();
+  // Ten header bytes, 3 + 13 for "PictureViewer" and 3 for the class entry.
+  constexpr size_t kClassEnd = 10 + (3 + 13) + 3;
+  // The Long, the NameAndType and 3 + 14 for "images/pic.gif".
+  constexpr size_t kPoolEnd = kClassEnd + 9 + 5 + (3 + 14);
+  // Each length leaves at least the tag of the Long and lacks at least the last letter of the
+  // picture's name.
+  for (size_t length = kClassEnd + 1; length < kPoolEnd; ++length) {
+    EXPECT_THAT(ExtractInFreshProject(bytes.substr(0, length)),
+                ElementsAreArray(std::vector<std::string>{At("PictureViewer.class")}))
+        << "cut to " << length << " bytes";
+  }
+  // The whole file names the picture too, so it was the cut that kept it out.
+  EXPECT_THAT(ExtractInFreshProject(bytes), UnorderedElementsAreArray(std::vector<std::string>{
+                                                At("PictureViewer.class"), At("images/pic.gif")}));
+}
+
 TEST_F(ClassFilesTest, WalkEndsWhereThePoolEnds) {
   // A declared count of 3 covers two entries; what follows is no entry.
   const auto urls = Extract(TClassFileBuilder().Utf8("Only").Class(1).Utf8("Extra.gif").Bytes(3));
